An outcome from the sound module can claim to be an untouched copy while its channels, rates, gain, hold correction or silenced samples say otherwise, and the copied and cut flags may hold any integer. Report such outcomes as a mismatch naming the flag, so contradictory results are not trusted.

The ABI header gives copied and cut as plain int32_t fields, and no row of the table judges either of them. For copied this matters most, because the header describes it precisely: 8-bit unsigned mono at its own rate, the bytes as they were, with a gain of 1 and none of the sound road's processing. An outcome that sets copied and also reports two channels contradicts itself, yet it passes as long as each of those other fields is within its own range. prepare_command.cpp rejects a successful outcome only when outcomeMismatch returns a name, so it would go on to use this one.

I want a small helper beside flag that states what a copy implies: channels is 1, rate equals sourceRate, gain is exactly 1, and holdEq and silenced are 0. The exact comparison of gain is sound because the header promises 1 for a copy, not a computed value near it. The copied row then requires a valid flag and, when the flag is set, that the helper holds. For cut I only require 0 or 1. Tying it to samples and capacity is tempting, but the header does not say that a cut sound fills the whole capacity, and a wrong guess there would reject good results.

Both rows go at the end of the table, after fullRate. The walk stops at the first failing row, so an outcome that already fails on some field keeps the name it gets today. Only outcomes that pass every present row can now yield "copied" or "cut". This also means that a copy with a gain of NaN is still reported under its gain and not under the flag.

Take an otherwise valid outcome with copied 1, channels 2, sourceRate 44100 and rate 8000: today the result is empty, and afterwards it is "copied". With copied 0 the same figures still give an empty result. A copy with one channel, both rates 8000, gain 1, and holdEq and silenced at 0 also passes. A cut of 2 gives "cut". Tests should pin down these cases and break each condition of a copy separately. I still have to check that the module writes exactly 0 or 1 into both flags, which is probably so.

@@ -36,6 +36,13 @@
 
 bool flag(std::int32_t value) {
   return value == 0 || value == 1;
+}
+
+// What a copy of the source's bytes implies: one channel at the source's own rate, a gain of 1,
+// and no processing of the samples.
+bool untouched(const ToneromPrepareOutcome& outcome) {
+  return outcome.channels == 1 && outcome.rate == outcome.sourceRate && outcome.gain == 1.0 &&
+         outcome.holdEq == 0 && outcome.silenced == 0;
 }
 
 // Levels in dB of full scale: silence is told as -200 dB, and the largest float is +771 dB.
@@ -116,6 +123,14 @@
      [](const ToneromPrepareOutcome& o, std::uint32_t) { return o.silenced <= o.samples; }},
     {"fullRate", [](const ToneromPrepareOutcome& o,
                     std::uint32_t) { return o.fullRate == 0 || rateInRange(o.fullRate); }},
+    // These two stand last, so a field that is out of its own range is named before them.
+    {"copied",
+     [](const ToneromPrepareOutcome& o, std::uint32_t) {
+       // With the flag set, the other fields must describe a copy too: two channels or a rate
+       // other than the source's contradict it.
+       return flag(o.copied) && (o.copied == 0 || untouched(o));
+     }},
+    {"cut", [](const ToneromPrepareOutcome& o, std::uint32_t) { return flag(o.cut); }},
 };
 
 }  // namespace
